The request fuzz target plays every input through a single session, that of account 10001, whose user ID is looked up when the target starts. What the server does for a client whose account has no game user yet, including that player's first steps into the game, is therefore not fuzzed from that starting point. Each input should also be served to a connection of such an account, with the same reply checks, in addition to the existing player's session. Long runs must not pile up new players in the seeded database without limit.

The target has one GameSession, and the Harness constructor fills it: account 10001, with the uid that uidOfAccount returns for it. LLVMFuzzerTestOneInput then passes harness.session to handleFrame for each request of each input. Whatever bytes the fuzzer finds, the asking side is always the same player.

That leaves out a state the server has to deal with. GameSession starts with a uid of -1, uidOfAccount returns -1 for an account without a game user, and kResultForbidden is documented as covering "no game user yet". Handlers probably branch on this, and some request probably creates the user. The bytes of an input cannot select that state, because a session's identity comes from its token and never from a frame. The target itself has to supply the second session.

I considered letting a byte of the input choose the session. That would change what an input means: the first four bytes are an envelope length today, and any corpus already collected would be shifted. An environment switch would keep the format, but the new state would then be exercised only when somebody remembers to set it. Serving each input twice, first to the existing session and then to a newcomer, keeps the bytes meaning what they mean and makes one crashing input cover both cases. The price is a second pass over the same envelopes, which is short for malformed input because both passes stop at the same refused envelope.

To do that, the envelope loop moves into a function, serve, which takes the GameService, the session, the data and the size. Its returns become plain returns, since refusing an envelope now ends one connection rather than the whole input. The bounds, the HeartBeat case, the requestFrameFault check and the abort condition on the reply stay as they are, so the newcomer's replies face the same checks as the player's.

The newcomer needs a real account row, so the constructor creates account 20001 through AccountService, which the harness already owns. An input may give that account a game user, and after that it is no longer a newcomer. The newcomer function therefore asks uidOfAccount before each use and moves on to the next account number once the current one has a user. It returns a new GameSession with uid -1 each time, so a uid that a handler writes into the session does not leak into the next input.

Take an input of 29 bytes: the length 25, the kind byte 3 and a well-formed 24-byte request header with no body. At present it makes one handleFrame call, with account 10001 and that player's uid. With the second pass it makes that call and then another with account 20001 and uid -1. If the second call creates a user, the next input gets account 20002, again with uid -1. An input of 00 00 00 01 04 is a lone heartbeat: it reaches no handler today, and it reaches none in either pass afterwards.

Growth is the part that needs care. welcomeNewRole makes a new role friends with the seeded demo players in both directions, so a long run could lengthen the demo players' friend lists with every newcomer that makes a role. The target aborts on a reply beyond kMaxServerEnvelope, and I do not want it to stop on a list that only thousands of fuzzed players could produce. Wrapping each input in a storage transaction and throwing at the end would undo the writes. However, handlers run their own transactions, and how a refused inner one behaves inside an outer one would still have to be checked, so I leave that alone.

Instead, the harness reports itself crowded once 32 newcomers have been replaced, and the next input starts with a new Harness. The old one has to be destroyed first: its destructor removes dataDir, whose name depends on the process ID, so building the new one before that would let the old destructor delete the new one's files. Rebuilding costs a full seeding, but it happens only after 32 newcomer accounts have gained users, not every 32 inputs. The static object becomes a unique_ptr so that it can be replaced, and it is still destroyed at exit.

The useful things to pin down are that an empty input and a truncated envelope still return 0, that a valid request is handled once for each session, and that an input which creates a user can be run repeatedly, past the 32nd replacement, without an abort. Replaying an existing corpus covers the first two, and looping one such input covers the third.

@@ -1,7 +1,8 @@
 // The fuzz target of the server's request decoding: the input is what a client sends on the game
 // port once its session is open, a stream of envelopes, taken apart and answered the way a
 // connection does (envelope length and kind, the request frame's header, the body decoded as
-// the record its command names and handled) against a seeded database in memory.
+// the record its command names and handled) against a seeded database in memory. Each input is
+// served twice, to the session of a seeded player and to that of an account without a game user.
 #include "server/GameService.h"
 #include "server/HostWire.h"
 #include "server/Seed.h"
@@ -37,12 +38,29 @@
             GameEnvironment{*storage, config, *content, [] { return kNow; }, [](int n) { return n > 1 ? 1 : 0; }});
         session.account = 10001;
         session.uid = game->uidOfAccount(session.account);
+        accounts->putAccount(newcomerAccount, config.demoPassword, "newcomer");
     }
     ~Harness()
     {
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+
+    // A new connection of an account without a game user. When an earlier input created a user
+    // for the current account, the next account number takes its place.
+    GameSession newcomer()
+    {
+        if (game->uidOfAccount(newcomerAccount) != -1)
+            accounts->putAccount(++newcomerAccount, config.demoPassword, "newcomer");
+        return GameSession{newcomerAccount, -1};
+    }
+    // True once so many newcomers have entered the game that the database should be seeded anew:
+    // the lists they appear in would otherwise grow for as long as the fuzzer runs.
+    bool crowded() const { return newcomerAccount - kFirstNewcomer >= kMaxNewcomers; }
+
+    static constexpr int64_t kFirstNewcomer = 20001; // beyond the seeded accounts
+    static constexpr int64_t kMaxNewcomers = 32;
+    int64_t newcomerAccount = kFirstNewcomer;
 
     static constexpr int64_t kNow = 1'800'000'000;
     std::filesystem::path dataDir;
@@ -56,31 +74,43 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the input as everything one connection with this session receives.
+void serve(GameService& game, GameSession& session, const uint8_t* data, size_t size)
 {
-    static Harness harness;
     size_t at = 0;
     while (size - at >= 4) {
         const uint32_t n = be32(data + at);
         at += 4;
         // The connection ends at the first envelope it refuses, as the game port does.
         if (n == 0 || n > kMaxHostEnvelope || n > size - at)
-            return 0;
+            return;
         const auto kind = static_cast<EnvelopeKind>(data[at]);
         const std::string_view payload(reinterpret_cast<const char*>(data + at + 1), n - 1);
         at += n;
         if (kind == EnvelopeKind::HeartBeat)
             continue;
         if (kind != EnvelopeKind::Request || !requestFrameFault(payload).empty())
-            return 0;
-        const auto reply = harness.game->handleFrame(harness.session, payload.data(), static_cast<uint32_t>(payload.size()));
+            return;
+        const auto reply = game.handleFrame(session, payload.data(), static_cast<uint32_t>(payload.size()));
         // A reply is a whole frame the client can take: its header's length is its size and it
         // fits the largest envelope the server sends.
         if (reply && (reply->size() < 12 || be32(reinterpret_cast<const uint8_t*>(reply->data())) != reply->size() ||
                       reply->size() + 1 > kMaxServerEnvelope))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static std::unique_ptr<Harness> harness;
+    if (!harness || harness->crowded()) {
+        harness.reset(); // before the new one is made: both use the same data directory
+        harness = std::make_unique<Harness>();
+    }
+    serve(*harness->game, harness->session, data, size);
+    GameSession newcomer = harness->newcomer();
+    serve(*harness->game, newcomer, data, size);
     return 0;
 }
